The fields that store a short code but show a word, namely the yes/no flags of the site and link tables and the link status, each spell out the mapping between code and word more than once. Showing a word and accepting a typed word follow separate rules, so extending the status words in one place would let a user enter a status that then shows as blank. Display and entry should both follow a single definition of the words for each kind of field. Words, stored codes, accepted texts and the treatment of empty text must stay as they are.

The coded fields come in two kinds. The yes/no flags go through setYesNo, which installs a displayText and a setText on the field definition. PageStatus gets its own pair of lambdas, written inline in the link table's definition. Both kinds do the same job: they turn a stored digit into a word for display, and turn a typed word back into the digit.

The mapping itself is spread out. For the flags, kYes and kNo are tied to "1" and "0" in yesNoText, and tied again in the setText lambda of setYesNo. For the status, the order of kStatusWords defines the codes, but statusText adds its own bound: it accepts one character from '0' to '3'. The setText lambda of PageStatus has no such bound, because it relies on indexOf over the whole list.

That difference is the real weakness. Suppose a fifth word is appended to kStatusWords. The PageStatus entry code finds it at index 4 and asks setValue to store "4". Afterwards statusText("4") fails its comparison with '3' and returns empty text, so the user picks a status and sees a blank. Nothing in the compiler or in the list warns about the literal in statusText.

The flags have the same kind of duplication in a milder form. Someone who changes which code belongs to which word has to change yesNoText and the setText lambda together. The existing comments do explain the coupling, but a comment does not enforce it. I want the word list to be the only place where the pairing is stated.

The status list already has the right shape, since a word's index is its code. I can describe the flags in the same way with kYesNoWords, holding "Нет" at index 0 and "Да" at index 1. The order looks reversed beside the old constants, which name the yes word first, but it has to follow the stored codes. Swapping the two words would invert the meaning of saved flags, so the comment above the lists says that the order is part of the stored format.

Two small helpers then carry the mapping. wordForCode takes a list and a code, requires exactly one character, and checks the index against the size of the list instead of against a literal. codeForWord does the reverse with indexOf and QString::number. Both use the same list, so a word that can be entered can also be shown, as long as its index is a single digit.

That last condition gives a limit of ten words. With an eleventh word, codeForWord would give "10", while wordForCode accepts only one character. I could support longer codes, but the header describes these as one-character codes, and a wider format would affect saved data. Stating the limit beside the lists is enough for lists of two and four words.

The smaller alternative is to replace the '3' in statusText with a bound taken from kStatusWords. That would cure the blank status, but the flags would keep their two hand-written pairings and PageStatus would keep its private lambdas. Another option is to hang the words on each entry of the field lists. That reaches into define and FieldSpec for the sake of a few fields, so I prefer to keep a call after the definitions, as setYesNo works today.

So setYesNo becomes setCodeWords, which receives the word list as a parameter and serves PageStatus as well. The bare boolean for empty text reads poorly at the call sites, where true and false say nothing about their meaning. I replace it with an EmptyText enumeration whose values are Refused and Clears. BackURL and FURL pass Clears, and the three index flags and PageStatus pass Refused.

PageStatus needs care here, because its present code has no explicit rule for empty text. An empty string is not among the status words, so indexOf gives -1 and the lambda returns false without calling setValue. Refused gives exactly that result. The new setText lambda handles empty text first, and this is safe because neither list contains an empty word.

Take "Пропажа" typed into PageStatus. Today indexOf gives 2, setValue receives "2", and statusText("2") returns "Пропажа". With the shared helpers, codeForWord gives "2" and wordForCode reads the same entry back. For "Да" typed into BackURL, the present comparison with kYes stores "1"; the new lookup finds index 1 and stores "1" too. The text "да" in lower case matches no entry, so it is still refused.

On the display side, yesNoText("01") and yesNoText(" 1") return empty text today because neither equals a one-character literal. The size check in wordForCode gives the same answer. The code "2" is no yes/no code, and its index 2 is not below the list size 2, so it stays empty. For the status, "4" gives index 4 against a size of 4 and also stays empty. A character below '0' gives a negative index, which the lower bound rejects.

The lambdas hold the list by reference and do not copy it. The present lambdas also read the file-level constants only when they run, so this keeps the moment of reading the same. The cost is that a caller must not pass a temporary list, and the comment on setCodeWords says so. Both lists are constants with static storage, so the calls in the two table definitions are fine. yesNoText and statusText keep their signatures, and the database code that defines the tables needs no change.

A test should pin the pairing in both directions: "0" and "1" for the flags, "0" to "3" for the status, and empty text for "", "4", "10", "01" and " 1". At table level, it should enter each word through the field's text rule and check both the stored code and the text shown. It should also check that empty text stores a null in BackURL and FURL, but is refused by PageIndexY and PageStatus with the earlier code intact. Table::setText probably passes the text straight to the field's own rule, which is worth confirming when such a test is written.

@@ -24,18 +24,35 @@
 constexpr FieldType D = FieldType::Date;
 constexpr FieldType F = FieldType::Float;
 
-// These two words are what setYesNo shows for codes "1" and "0", and they are the only texts its
-// editor turns back into those codes.
-const QString kYes = QStringLiteral("Да");
-const QString kNo = QStringLiteral("Нет");
-// A word's index is its stored PageStatus code: code "2" shows "Пропажа". statusText and the
-// PageStatus editor both depend on this order.
+// Each list below holds the words of one kind of coded field. A word's index is its stored code, so
+// the order is part of the stored format: a new word goes at the end, and ten words are the limit
+// because a code is a single digit.
+// The yes/no flags: code "1" shows "Да" and code "0" shows "Нет".
+const QStringList kYesNoWords = {QStringLiteral("Нет"), QStringLiteral("Да")};
+// The link status: code "2" shows "Пропажа".
 const QStringList kStatusWords = {QStringLiteral("Ожидание"), QStringLiteral("Размещено"),
                                   QStringLiteral("Пропажа"), QStringLiteral("Изменено")};
 
 // Raw stored cell of a row as text, for example "1", before it is turned into a shown word.
 QString storedCode(const Table& t, int row, int field) {
     return t.rowValue(row, field).toString();
+}
+
+// The word shown for a stored code. Only a single digit that has a word in the list matches; any
+// other code, such as " 1" or "01", gives empty text.
+QString wordForCode(const QStringList& words, const QString& code) {
+    if (code.size() != 1) return {};
+    const int i = code[0].unicode() - u'0';
+    if (i < 0 || i >= words.size()) return {};
+    return words[i];
+}
+
+// The stored code of a word, for example "2" for "Пропажа"; empty text when the list has no such
+// word. The match is exact, so "да" in lower case has no code.
+QString codeForWord(const QStringList& words, const QString& word) {
+    const qsizetype i = words.indexOf(word);
+    if (i < 0) return {};
+    return QString::number(i);
 }
 
 // Fields are appended in list order, so a field's index is its place across all define and
@@ -69,24 +86,29 @@
     return t.addField(f);
 }
 
-// Shown as "Да"/"Нет"; only those exact words (and, where allowed, the empty text) change the stored code.
-void setYesNo(Table& t, const char* name, bool emptyClears) {
-    // The field must already be defined, which is why every setYesNo call comes after the define
-    // calls of its table.
+// What a coded field does when the user enters an empty text.
+enum class EmptyText {
+    Refused, // the stored code stays, as with a text that is no word of the field
+    Clears   // the field becomes null
+};
+
+// Makes a field that stores a code show the matching word and take a typed word back as its code.
+// Both directions use the same list. The list is kept by reference, so it must outlive the table:
+// pass one of the constant lists above, not a temporary.
+void setCodeWords(Table& t, const char* name, const QStringList& words, EmptyText empty) {
+    // The field must already be defined, which is why every setCodeWords call comes after the
+    // define calls of its table.
     const int idx = t.fieldIndex(QString::fromLatin1(name));
     FieldDef& f = t.fieldDef(idx);
-    // The lambda captures the field index and reads the stored code of the shown row. Any code
-    // other than "1" or "0" shows as empty.
-    f.displayText = [idx](const Table& tb, int row, int) { return yesNoText(storedCode(tb, row, idx)); };
-    // Returns setValue's result for the two words. It returns false for any other text, including
-    // "да" in lower case.
-    f.setText = [emptyClears](Table& tb, int field, const QString& text) {
-        if (text == kYes) return tb.setValue(field, QStringLiteral("1"));
-        if (text == kNo) return tb.setValue(field, QStringLiteral("0"));
-        // Only with emptyClears does empty text store a null. Site's BackURL and FURL allow this;
-        // the three index flags of Link do not.
-        if (text.isEmpty() && emptyClears) return tb.setValue(field, QVariant());
-        return false;
+    // Reads the stored code of the shown row. A code without a word shows as empty.
+    f.displayText = [idx, &words](const Table& tb, int row, int) {
+        return wordForCode(words, storedCode(tb, row, idx));
+    };
+    // Returns setValue's result for a known word or an allowed empty text, and false otherwise.
+    f.setText = [&words, empty](Table& tb, int field, const QString& text) {
+        if (text.isEmpty()) return empty == EmptyText::Clears && tb.setValue(field, QVariant());
+        const QString code = codeForWord(words, text);
+        return !code.isEmpty() && tb.setValue(field, code);
     };
 }
 
@@ -98,18 +120,14 @@
 
 } // namespace
 
-// Only the exact one-character codes match; " 1" or "01" give empty text.
+// "1" and "0" have words; every other code gives empty text.
 QString yesNoText(const QString& code) {
-    if (code == QLatin1String("1")) return kYes;
-    if (code == QLatin1String("0")) return kNo;
-    return {};
-}
-
+    return wordForCode(kYesNoWords, code);
+}
+
+// For example, "3" gives "Изменено"; "4" and "10" give empty text.
 QString statusText(const QString& code) {
-    // The code must be a single character from '0' to '3', and its index is the character minus
-    // '0'. For example, "3" gives 3 and "Изменено"; "4" and "10" give empty text.
-    if (code.size() == 1 && code[0] >= u'0' && code[0] <= u'3') return kStatusWords[code[0].unicode() - u'0'];
-    return {};
+    return wordForCode(kStatusWords, code);
 }
 
 void defineProjectTable(Table& t) {
@@ -164,8 +182,8 @@
         return pos >= 0 ? QString::number(pos + 1) : QString();
     };
     t.addField(num);
-    setYesNo(t, "BackURL", true);
-    setYesNo(t, "FURL", true);
+    setCodeWords(t, "BackURL", kYesNoWords, EmptyText::Clears);
+    setCodeWords(t, "FURL", kYesNoWords, EmptyText::Clears);
     finish(t);
 }
 
@@ -193,21 +211,11 @@
     // LinkCat is the key into cat2, and _cat shows the matching category name.
     addLookup(t, "_cat", cat2, "LinkCat", "Name");
     define(t, {{"TIC", I, 0, 17}, {"PR", I, 0, 18}, {"PRUpdate", D, 0, 19}, {"AFN", S, 255, 20}});
-    setYesNo(t, "PageIndexY", false);
-    setYesNo(t, "PageIndexG", false);
-    setYesNo(t, "PageIndexM", false);
-    // PageStatus is shown and edited through kStatusWords instead of its stored digit.
-    const int status = t.fieldIndex(QStringLiteral("PageStatus"));
-    FieldDef& f = t.fieldDef(status);
-    f.displayText = [status](const Table& tb, int row, int) {
-        return statusText(storedCode(tb, row, status));
-    };
-    f.setText = [](Table& tb, int field, const QString& text) {
-        // A known word is stored as its index digit, so "Пропажа" becomes "2". An unknown word
-        // gives -1, and because of the && setValue is never called.
-        const qsizetype i = kStatusWords.indexOf(text);
-        return i >= 0 && tb.setValue(field, QString::number(i));
-    };
+    // None of the coded fields of Link can be emptied by the user once a code is stored.
+    setCodeWords(t, "PageIndexY", kYesNoWords, EmptyText::Refused);
+    setCodeWords(t, "PageIndexG", kYesNoWords, EmptyText::Refused);
+    setCodeWords(t, "PageIndexM", kYesNoWords, EmptyText::Refused);
+    setCodeWords(t, "PageStatus", kStatusWords, EmptyText::Refused);
     finish(t);
 }
 
